The JPEG encoder promises baseline frames with 4:2:0 chroma, because that is the layout every decoder reads. The tests check only the baseline half: an encoder that switched to another chroma layout would still pass them. They also encode only images whose sides are multiples of 16, so a size that ends partway through a chroma block is untested.

Please have the tests pin the 4:2:0 layout for a whole block, for an image whose quality was lowered to fit a limit, and at quality 1. Odd-sized images should also keep their exact size and their corner colours.

The encoder's header makes two promises about the format: the JPEG is never progressive, and its chroma is 4:2:0. The whole-block test checks the first one by comparing `frame.startOfFrameMarkers` with `BASELINE`, and then checks that `frame.width` and `frame.height` are 1024. The second promise is checked nowhere in those assertions. `testing::JpegFrame` holds only the markers and the size, so the tests cannot get at the chroma layout through it.

The gap matters because chroma subsampling is an independent setting in a JPEG encoder. Changing it alters neither the start-of-frame marker nor the frame's size. Somebody could choose 4:4:4 for sharper labels, and the marker comparison would still see 0xC0. The image would look the same or better on a desktop, while the reason the header gives for 4:2:0, that every decoder reads it, would no longer hold.

A concrete input shows the difference. For a 1024 x 1024 block encoded as 4:2:0, the frame header lists three components whose sampling bytes are 0x22, 0x11 and 0x11, which means luma at twice the chroma resolution in both directions. If the same block were encoded as 4:4:4, the bytes would be 0x11, 0x11 and 0x11. The present assertions accept both files, since the marker is 0xC0 and the size is 1024 x 1024 either way. Comparing the sampling bytes with the expected three rejects the second file.

The most direct place to read this is the frame header itself. I considered inferring the layout from decoded pixels, for example by drawing narrow coloured columns and looking for the colour bleeding that subsampling causes. That would depend on the decoder's upsampling and on the quantisation, and it would need a tolerance. The header bytes state the layout exactly, so a failure also says which layout was written instead.

Extending `testing::JpegFrame` would be the other natural home for the sampling bytes. That type is shared test support, though, and this need belongs to the encoder's own tests, so a small reader in the anonymous namespace, `samplingFactors`, is enough. It starts after the two-byte start marker and steps from segment to segment. Each segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes, so the next segment lies two bytes plus that length further on.

Inside the frame segment, counted from its 0xFF, the component count is at offset 9 and the first component's sampling byte is at offset 11. Each component takes three bytes, so the following ones are at 14 and 17. The reader accepts both `BASELINE` and `PROGRESSIVE`, because the two frame headers have the same layout. The question of which marker is allowed stays with the assertion that already asks it, and a progressive file would fail there rather than as a confusing sampling mismatch.

The reader must not run away on a broken file. Its byte access returns 0 beyond the end of the string, and the loop continues only while it finds 0xFF, so a truncated file ends the walk. Even a length of zero moves the position forward by two bytes. When no frame header is reached the result is an empty vector, which differs from the expected three bytes, so the assertion fails instead of passing by accident.

The layout should be pinned on more than one path. The whole-block test covers `encodeJpeg` and labels its failures with the quality, so the sampling assertion takes the same label. `encodeJpegUnder` returns its own bytes in `FittedJpeg`, and an encoder that fought for space could be tempted to change the subsampling as well as the quality. For that reason the result of the quality-lowering test gets the same assertion. So does the case that starts at quality 9 and goes through 4 to 1, where `fitted.value().quality` is `MIN_JPEG_QUALITY`.

The layout also raises a question about sizes. With 4:2:0 the image is coded in units of 16 x 16 pixels, and 1024 is an exact multiple of 16, so a whole block never has a partly filled unit. An image of 33 x 50 needs three units across and four down, which cover 48 x 64 pixels. The frame must nevertheless say 33 x 50, and the pixels in the last row and column must come from the image rather than from whatever fills out the unit.

I therefore want a separate test with the sizes 1 x 1, 15 x 17, 33 x 50 and 255 x 16. They cover an image smaller than one unit, sides just below and just above 16, and a case where only the width is uneven. Each is a solid colour, encoded at `DEFAULT_JPEG_QUALITY` and decoded into a window of exactly its own size, which `decodeImageInto` requires the image to fill. The four corners are then compared with the colour. For 33 x 50 these are (0, 0), (32, 0), (0, 49) and (32, 49); for 1 x 1 they all fall on the same pixel, which does no harm.

JPEG is lossy, so the corner comparison needs a tolerance, and I allow 4 per channel. On a flat colour the only losses are the quantised averages of the blocks and the rounding in the colour conversion, which are small at quality 85. Padding that leaked in as black or white would miss the orange by far more: the red channel is 230 and the blue is 20, so black is 230 away in red and white is 235 away in blue. The encoder itself needs no change, since these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Baseline JPEG for Garmin devices: the frame marker, the size, the
-// pixels, and the quality lowered step by step to fit a byte limit.
+// chroma sampling, the pixels, and the quality lowered step by step to
+// fit a byte limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::uint8_t BASELINE = 0xC0, PROGRESSIVE = 0xC2;
+
+// 4:2:0 as a frame header says it: luma sampled 2 x 2, both chromas 1 x 1.
+const std::vector<std::uint8_t> SAMPLING_420{0x22, 0x11, 0x11};
+
+// The sampling factors of a JPEG's components, in the frame's order and one
+// byte each: horizontal in the high four bits, vertical in the low four.
+// Empty when the segments end before a frame header.
+std::vector<std::uint8_t> samplingFactors(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t at) {
+    return at < jpeg.size() ? static_cast<std::uint8_t>(jpeg[at]) : std::uint8_t{0};
+  };
+  // After the two bytes of the start marker, each segment is FF, its marker
+  // and a big-endian length that counts its own two bytes.
+  for (std::size_t at = 2; byteAt(at) == 0xFF;) {
+    const std::uint8_t marker = byteAt(at + 1);
+    if (marker == BASELINE || marker == PROGRESSIVE) {
+      // The component count is at 9; from 10 on, three bytes a component:
+      // its id, its sampling factors, its quantisation table.
+      std::vector<std::uint8_t> factors;
+      for (std::size_t i = 0; i < byteAt(at + 9); ++i) factors.push_back(byteAt(at + 11 + i * 3));
+      return factors;
+    }
+    at += 2 + std::size_t{byteAt(at + 2)} * 256 + byteAt(at + 3);
+  }
+  return {};
+}
 
 RgbImage noisyImage(int width, int height) {
   RgbImage image;
@@ -32,6 +59,7 @@
     ASSERT_TRUE(jpeg.ok()) << jpeg.refusal().message;
     const testing::JpegFrame frame = testing::jpegFrame(jpeg.value());
     EXPECT_EQ(frame.startOfFrameMarkers, std::vector<std::uint8_t>{BASELINE}) << "quality " << quality;
+    EXPECT_EQ(samplingFactors(jpeg.value()), SAMPLING_420) << "quality " << quality;
     EXPECT_EQ(frame.width, 1024);
     EXPECT_EQ(frame.height, 1024);
   }
@@ -54,6 +82,30 @@
   for (const auto& [x, y] : {std::pair{4, 4}, {20, 40}, {44, 4}, {60, 40}}) {
     const testing::Rgb want = testing::pixelAt(image, x, y), got = testing::pixelAt(decoded, x, y);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 4) << x << "," << y;
+  }
+}
+
+// 4:2:0 is coded in units of 16 x 16 pixels. A size that is no multiple of
+// 16 leaves the last units partly filled, and what fills them out must show
+// neither in the frame's size nor in the image's last row and column.
+TEST(JpegEncoding, SizesThatEndInsideAChromaUnitKeepTheirSizeAndCorners) {
+  const testing::Rgb colour{230, 120, 20};
+  for (const auto& [width, height] : {std::pair{1, 1}, {15, 17}, {33, 50}, {255, 16}}) {
+    auto jpeg = encodeJpeg(testing::solidImage(width, height, colour), DEFAULT_JPEG_QUALITY);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.refusal().message;
+    const testing::JpegFrame frame = testing::jpegFrame(jpeg.value());
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(samplingFactors(jpeg.value()), SAMPLING_420) << width << "x" << height;
+    RgbImage decoded;
+    resizeImage(decoded, width, height, false);
+    ASSERT_TRUE(decodeImageInto(jpeg.value(), decoded, {0, 0, width, height}).ok()) << width << "x" << height;
+    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+      const testing::Rgb got = testing::pixelAt(decoded, x, y);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], colour[i], 4) << x << "," << y << " of " << width << "x" << height;
+      }
+    }
   }
 }
 
@@ -81,6 +133,8 @@
   ASSERT_TRUE(stepBefore.ok());
   EXPECT_GE(stepBefore.value().size(), LIMIT);
   EXPECT_EQ(testing::jpegFrame(jpeg.bytes).startOfFrameMarkers, std::vector<std::uint8_t>{BASELINE});
+  // Only the quality gives way to the limit, not the chroma layout.
+  EXPECT_EQ(samplingFactors(jpeg.bytes), SAMPLING_420);
 
   // An image that fits keeps its quality and its bytes.
   auto kept = encodeJpegUnder(noise, DEFAULT_JPEG_QUALITY, GARMIN_JPEG_BYTE_LIMIT);
@@ -99,6 +153,7 @@
   auto fitted = encodeJpegUnder(noise, 9, atOne.value().size() + 1);
   ASSERT_TRUE(fitted.ok()) << fitted.refusal().message;
   EXPECT_EQ(fitted.value().quality, MIN_JPEG_QUALITY);
+  EXPECT_EQ(samplingFactors(fitted.value().bytes), SAMPLING_420);
   auto refused = encodeJpegUnder(noise, DEFAULT_JPEG_QUALITY, atOne.value().size());
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.refusal().message.find("quality 1"), std::string::npos) << refused.refusal().message;
